The everyday conjugation test covers the two spellings of verbs like payer only in part. The table check looks at the "je" line of payer alone, so a present tense reading "tu payes" or "ils payent" would pass, and the table of essayer is not checked. Please check that the present of payer and essayer shows the first spelling, and not the other, in each person that has two. The infinitive lookup should also cover more everyday forms: paies, paient, the "tu" and "ils" spellings of essayer, assied and asseyons. Beginners meet these forms in their first week.

The present table check conjugates payer, joins the lines of the first tense with `|`, and asks two things of that string: that it contains "je paie" and that it does not contain "je paye". Both tests name the pronoun, so they judge one line out of the whole present. The string also holds the "tu", "il" and "ils" lines, which have two spellings as well, and nothing compares them with anything.

The need follows from how the tables are organised. `FrenchConjugator` keeps the other spellings per template, per tense and per slot, and its header says that they find their verb but are never shown in the tables. A mistake in the built data can therefore sit in a single slot. If the "tu" slot had its two spellings in the wrong order, the joined string would contain "je paie|tu payes". The present condition accepts that, because "je paie" is there and "je paye" is not. With a row that wants "paies" shown and "payes" hidden, the same string fails on both halves.

I turn the slot into a data-driven one, as `infinitive` already is, with the verb, the shown spelling and the hidden spelling as columns. The alternative is a longer chain of conditions inside the one `QVERIFY2`, but a failure there would not say which person is wrong. With one row per pair, the row name gives the form and the message still prints the whole present. The row with "je paie" and "je paye" keeps the pronoun, so what is checked today stays checked.

For the other rows I leave the pronoun out. The header does not say how the third person is labelled, and the line might start with more than "il". For essayer the pronoun is elided, and I do not want the test to depend on which apostrophe character the table uses. The bare forms are enough, because "paies" belongs to the "tu" line and "paient" to the plural one. The pair "paie" and "paye" covers the "il" line too, since "paye" must then be absent from the whole present.

Bare forms make a plain substring search wrong. The present of payer includes "vous payez", and `contains(u"paye")` is true of "payez", so a correct table would fail. In the other direction, a search for "paie" is satisfied by "paies". I therefore add a small helper, `holdsWhole`, which searches with a word boundary at each end. For "vous payez" and the form "paye" it answers false, because a letter follows. For "j'essaie" and "essaie" it answers true, because an apostrophe is not a word character. The `|` between lines is not one either, so joining the lines does no harm.

The pattern uses `UseUnicodePropertiesOption`, so that an accented letter counts as part of a word. Without it, a boundary could fall in front of an "é". The words go through `QRegularExpression::escape`, which also handles the space in "je paie". The helper needs the `QRegularExpression` header, which I include explicitly.

The lookup rows have a similar gap. They hold "essaye" and "essaie", but neither spelling of the "tu" or "ils" form of essayer. They hold "payent" but not "paient", and "assieds" but not "assied" or "asseyons". I add these, together with "paies", each in a short sentence with its subject pronoun in front, like the sentences already there. `QCOMPARE` then expects the infinitive, and the slot's existing check on `describeForm` applies to the new rows as well.

I leave asseoir out of the table rows. Its spellings differ much more than those of payer, and these lines do not establish which of "assieds" and "assois" the built data puts first. That order would have to be checked in the data before a test fixes it. For essayer I expect the same order as for payer, since the two verbs probably share a template. The lookup rows for asseoir do not depend on the order, because either spelling has to find the verb.

The guard on `c` and on an empty `tenses` list stays in front of `first()`, and it now protects every row, so a verb missing from the tables fails cleanly. The comment at the top says that the table shows the first spelling without saying how far this is checked, so I make it name the two verbs and the present tense. What the test should pin down is that for each pair the first spelling stands in the present as a whole word and the second does not.

@@ -1,11 +1,14 @@
 // French verb forms of a first week on the conjugation tables that
 // scripts/build-data.sh builds (data/generated/conj-fr.json): every spelling
-// of a form finds its infinitive, and the table shows the first spelling.
+// of a form finds its infinitive, and the table shows the first spelling
+// alone, checked in the present of payer and essayer for each person that has
+// two.
 
 #include "frenchconjugator.h"
 #include "testplatform.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 class EverydayConjugationTest : public QObject
@@ -15,6 +18,15 @@
     // Loaded once by initTestCase and then read by the other slots; when that slot fails, QTest
     // does not run them.
     FrenchConjugator conj;
+
+    // Whether `text` holds `words` with no letter joined at either end: "vous payez" does not
+    // hold "paye", while "j'essaie" holds "essaie".
+    static bool holdsWhole(const QString &text, const QString &words)
+    {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(words)),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        return text.contains(whole);
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +54,11 @@
             {"essaye", "J'essaye encore.", "essayer"},      {"essaie", "Elle essaie la robe.", "essayer"},
             {"assois", "Je m'assois ici.", "asseoir"},      {"assoit", "Il s'assoit.", "asseoir"},
             {"assoyons", "Nous nous assoyons.", "asseoir"}, {"assieds", "Je m'assieds.", "asseoir"},
+            // Other persons of the same three verbs.
+            {"paies", "Tu paies comptant.", "payer"},       {"paient", "Elles paient le loyer.", "payer"},
+            {"essayes", "Tu essayes trop.", "essayer"},     {"essaies", "Tu essaies encore.", "essayer"},
+            {"essayent", "Ils essayent tout.", "essayer"},  {"essaient", "Elles essaient la robe.", "essayer"},
+            {"assied", "Elle s'assied.", "asseoir"},        {"asseyons", "Nous nous asseyons.", "asseoir"},
             {"suis", "Je suis content.", "être"},           {"allons", "Nous allons au marché.", "aller"},
         };
         for (const auto &[form, sentence, infinitive] : rows)
@@ -59,15 +76,38 @@
         QVERIFY2(!conj.describeForm(form, infinitive).isEmpty(), qPrintable(form));
     }
 
+    void tableShowsFirstSpelling_data()
+    {
+        QTest::addColumn<QString>("infinitive");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        // Mostly without the pronoun, so that the rows do not depend on how the table writes the
+        // third person or an elided "je".
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {"payer", "je paie", "je paye"},
+            {"payer", "paie", "paye"},
+            {"payer", "paies", "payes"},
+            {"payer", "paient", "payent"},
+            {"essayer", "essaie", "essaye"},
+            {"essayer", "essaies", "essayes"},
+            {"essayer", "essaient", "essayent"},
+        };
+        for (const auto &[infinitive, shown, hidden] : rows)
+            QTest::addRow("%s", shown) << QString::fromUtf8(infinitive) << QString::fromUtf8(shown)
+                                       << QString::fromUtf8(hidden);
+    }
     void tableShowsFirstSpelling()
     {
-        const std::optional<Conjugation> c = conj.conjugate(QStringLiteral("payer"));
+        QFETCH(QString, infinitive);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
+        const std::optional<Conjugation> c = conj.conjugate(infinitive);
         // Both tests must come before first(), which may not be called on an empty list.
         QVERIFY(c && !c->tenses.isEmpty());
         // The first tense is the present, and its second part is the list of lines. Joined into
         // one string, they can be searched at once and printed whole on failure.
         const QString present = c->tenses.first().second.join(u'|');
-        QVERIFY2(present.contains(u"je paie") && !present.contains(u"je paye"), qPrintable(present));
+        QVERIFY2(holdsWhole(present, shown) && !holdsWhole(present, hidden), qPrintable(present));
     }
 };
 
